The descriptor tests exercise most limits only partly. Counts such as pak, shortcut and profile are tried far outside their range but not at the edge. A chord shortcut is tried against a full set of eight shortcuts only, and the disc list's limit of eight is not reached. An accessor that is off by one, or that ignores a value the port supplies, could pass. Please check the numeric accessors on both sides of their limits, check that supplied texts come back unchanged, and tighten the text comparison, hotkey mask and keyboard slot checks likewise. Existing checks must stay in force.

The descriptor accessors are small functions whose whole content is a rule: a default for an unset field, a range, or a dependency on another field. A test of such a rule is useful mainly at the values where the answer changes. CountsAreClamped does this properly for players, where it tries -3, 0, 1, 8 and 9. For the other counts it stores one large value in a shared descriptor, such as 7 for pak_count and 12 for shortcut_count.

The pak count shows what that leaves open. The present test stores 7 and expects 4, then stores -2 and expects 0. Suppose descriptor_pak_count returned 4 only for values above 5 and passed 5 through. Stored 7 would still give 4 and stored -2 would still give 0, so the present lines would accept the mistake. With a case that stores 5 and expects 4, the same mistake fails.

The chord shortcut has a similar hole, but it involves two fields. The test has a shortcut_count of 12, which is clamped to 8, and checks that stored 8 gives index 7 and stored 9 gives -1. An accessor that compared chord_shortcut with a fixed 8 and never looked at shortcut_count would satisfy both. With a count of 3 and a stored 4, that accessor would return 3, while the rule requires -1 because there is no fourth shortcut.

The all-zero test starts from an empty descriptor, so it can only show what happens when the port says nothing. It cannot tell an accessor that prefers the port's text from one that always returns the default. A launcher showing "Unknown Game" for a port that set a title would be an obvious failure, so I want each of the five text accessors to be given a text and to return it.

For the numbers I prefer one table over another series of hand-written blocks. The players loop already has the right shape, but it is tied to a single field and a single accessor. These accessors all take a const LauncherDescriptor* and return int, and the fields are all int32_t. A row can therefore carry a member pointer and a function pointer beside the stored and expected values, and one loop can run all rows. The five players cases move into that table with the same values.

Each row gets its own zeroed descriptor. That matters because a shared descriptor can hide a dependency: fast_forward_max is judged against fast_forward_min, for example. In the table the minimum is left unset, so it is 2, and a stored maximum of 1 gives 2 while 3 stays 3. The failure message carries the field name and the stored value, since the line number would be the same for every row.

Two defaults deserve care because they are easy to misread. For fast_forward_min the default of 2 applies only below 1, so a stored 1 is returned as 1 even though it is smaller than the default. For password_save_size the value 2048 replaces anything that is not positive, but it is not a minimum: a stored 1 stays 1 and a stored 8192 stays 8192. The header documents no upper limit for either field, so I do not expect one.

The combined descriptor in CountsAreClamped stays, because it shows several fields set together. It already has a maximum of 1 raised to the minimum of 3. I add the opposite direction there: with the same minimum, a maximum of 6 must come back as 6. Otherwise an accessor that simply returned the minimum would satisfy that pair of values.

The two checks at the end of that test find better homes. The pak_count of -2 becomes a row of the number table. The stored chord of 9 under a count of 12 becomes a row in a dedicated chord test, next to counts of 0 and 3. That test also has stored 12 under a count of 12, which must give -1. The port counted twelve shortcuts, but only eight survive the clamp, so the comparison has to use the clamped number.

The disc list needs its own test, because descriptor_disc_count reads an array as well as a number. The header says that only the leading entries with a path count, and at most 8 of them. The existing cases use a list of five entries, which cannot reach that limit. I fill ten entries with the same path, so only the stored count and the limit can decide the result: 7 gives 7, 8 gives 8, and both 9 and 10 give 8.

For the existing five-entry list I also want the case where the first path is empty. Passing the list from its third entry with a count of 3 does this without new data. The result must be 0 although two usable paths follow. This distinguishes stopping at the gap from skipping it, at the position where a loop is most likely to go wrong.

On the console side, ElevenRows compares the stored hotkey_mask with the expected row but does not pass that row through console_hotkey_mask. A mask of 0 offers none, and the accessor must not confuse it with the absence of a console, which gives 0x7FF. Calling the accessor for each row covers this. For console_keyboard_slots I use bare descriptors with kinds from -1 to 3. Kind 3 appears in no row, and it must give one slot because only 2 is documented as having two.

The comparison in text_ieq is checked in one direction only: a prefix on the left, and null on the right. I add the mirrored cases and null against null, which the header defines as false. For folding, the whole alphabet must match across cases, so a range that misses A or Z fails. The neighbour after Z is already covered by '[' against '{'. I add '@' against '`' for the neighbour before A, since those two also differ by 0x20.

Every expectation follows from the documented rule or from a check already present, so I expect the program to satisfy them without changes. I leave out cases where the rule is not clear, such as an empty title or a disc entry whose path is null. Asserting those would fix behaviour that nobody has decided. The two comments that describe how the file is organised and what the mask is compared with also have to be brought up to date.

@@ -15,7 +15,8 @@
 // turn a raw launcher descriptor into usable values. Lists are flattened to comma-joined text, so
 // one string comparison covers their content, order and length. Expected rows pair with the table
 // by position, which makes the table's order part of what is tested. The descriptor tests each
-// start from a zeroed struct and set only the fields they need.
+// start from a zeroed struct and set only the fields they need. Rules that read one field are kept
+// as two case tables, one for numbers and one for texts; rules that read more have their own tests.
 std::string join(const char* const* list, int count) {
     std::string out;
     // A negative count means the list ends at a null pointer; otherwise exactly count entries are
@@ -67,7 +68,8 @@
     // kinds 0 and 1 give one. disc is compared with two table fields, disc_identity and
     // disc_checklist.
     int kbd, slots, pak, save, cells, disc;
-    // One bit for each hotkey: 2047 is 0x7FF, the first eleven, and 0 offers none.
+    // One bit for each hotkey: 2047 is 0x7FF, the first eleven, and 0 offers none. Compared with
+    // the stored field and with the result of console_hotkey_mask.
     uint32_t mask;
     const char* dashboard;
     const char* settings;
@@ -130,6 +132,7 @@
         EXPECT_EQ(c.disc_identity, r.disc);
         EXPECT_EQ(c.disc_checklist, r.disc);
         EXPECT_EQ(c.hotkey_mask, r.mask);
+        EXPECT_EQ(console_hotkey_mask(&c), r.mask);
         EXPECT_EQ(join(c.dashboard_panels, -1), r.dashboard);
         EXPECT_EQ(join(c.settings_panels, -1), r.settings);
         EXPECT_EQ(join(c.controller_panels, -1), "controller_config");
@@ -206,6 +209,18 @@
     // 15.
     EXPECT_EQ(console_hotkey_mask(&snes), 0xC7FFu);
     EXPECT_EQ(console_keyboard_slots(nullptr), 1);
+}
+
+TEST(ConsoleTable, OnlyKindTwoHasTwoKeySlots) {
+    struct Case {
+        int kind, slots;
+    };
+    // No row has kind 3. It shows that 2 is matched as a value and not as a lower bound.
+    for (Case k : {Case{-1, 1}, Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{3, 1}}) {
+        ConsoleDescriptor c{};
+        c.keyboard_binding_kind = k.kind;
+        EXPECT_EQ(console_keyboard_slots(&c), k.slots) << k.kind;
+    }
 }
 
 // Every picture a console row names is one the art script draws (when
@@ -234,6 +249,72 @@
     }
 }
 
+// One stored number and what its accessor makes of it. The field is a member pointer and the
+// accessor a function pointer, so one loop can run every case.
+struct NumberCase {
+    const char* name;
+    int32_t LauncherDescriptor::*field;
+    int (*read)(const LauncherDescriptor*);
+    int32_t stored;
+    int expect;
+};
+
+// Values on both sides of each limit, in rising order for each field.
+const NumberCase k_number_cases[] = {
+    // Limits are 1 and 8, while 0 takes the default of 2.
+    {"players", &LauncherDescriptor::players, descriptor_players, -3, 1},
+    {"players", &LauncherDescriptor::players, descriptor_players, 0, 2},
+    {"players", &LauncherDescriptor::players, descriptor_players, 1, 1},
+    {"players", &LauncherDescriptor::players, descriptor_players, 8, 8},
+    {"players", &LauncherDescriptor::players, descriptor_players, 9, 8},
+    // Limits are 0 and 4.
+    {"pak_count", &LauncherDescriptor::pak_count, descriptor_pak_count, -2, 0},
+    {"pak_count", &LauncherDescriptor::pak_count, descriptor_pak_count, -1, 0},
+    {"pak_count", &LauncherDescriptor::pak_count, descriptor_pak_count, 0, 0},
+    {"pak_count", &LauncherDescriptor::pak_count, descriptor_pak_count, 4, 4},
+    {"pak_count", &LauncherDescriptor::pak_count, descriptor_pak_count, 5, 4},
+    // Limits are 0 and 8.
+    {"shortcut_count", &LauncherDescriptor::shortcut_count, descriptor_shortcut_count, -1, 0},
+    {"shortcut_count", &LauncherDescriptor::shortcut_count, descriptor_shortcut_count, 0, 0},
+    {"shortcut_count", &LauncherDescriptor::shortcut_count, descriptor_shortcut_count, 8, 8},
+    {"shortcut_count", &LauncherDescriptor::shortcut_count, descriptor_shortcut_count, 9, 8},
+    // Limits are 0 and 16.
+    {"profile_count", &LauncherDescriptor::profile_count, descriptor_profile_count, -1, 0},
+    {"profile_count", &LauncherDescriptor::profile_count, descriptor_profile_count, 0, 0},
+    {"profile_count", &LauncherDescriptor::profile_count, descriptor_profile_count, 16, 16},
+    {"profile_count", &LauncherDescriptor::profile_count, descriptor_profile_count, 17, 16},
+    // 2048 replaces what is not positive. It is no minimum: smaller positive sizes are kept.
+    {"password_save_size", &LauncherDescriptor::password_save_size, descriptor_password_save_size, -1, 2048},
+    {"password_save_size", &LauncherDescriptor::password_save_size, descriptor_password_save_size, 0, 2048},
+    {"password_save_size", &LauncherDescriptor::password_save_size, descriptor_password_save_size, 1, 1},
+    {"password_save_size", &LauncherDescriptor::password_save_size, descriptor_password_save_size, 8192, 8192},
+    // Only values below 1 give the default of 2, so a stored 1 is kept.
+    {"fast_forward_min", &LauncherDescriptor::fast_forward_min, descriptor_fast_forward_min, -1, 2},
+    {"fast_forward_min", &LauncherDescriptor::fast_forward_min, descriptor_fast_forward_min, 0, 2},
+    {"fast_forward_min", &LauncherDescriptor::fast_forward_min, descriptor_fast_forward_min, 1, 1},
+    {"fast_forward_min", &LauncherDescriptor::fast_forward_min, descriptor_fast_forward_min, 3, 3},
+    // The minimum is not set in these cases, so it is 2.
+    {"fast_forward_max", &LauncherDescriptor::fast_forward_max, descriptor_fast_forward_max, 1, 2},
+    {"fast_forward_max", &LauncherDescriptor::fast_forward_max, descriptor_fast_forward_max, 2, 2},
+    {"fast_forward_max", &LauncherDescriptor::fast_forward_max, descriptor_fast_forward_max, 3, 3},
+};
+
+// One text given by the port, which its accessor must return in place of the default.
+struct TextCase {
+    const char* name;
+    const char* LauncherDescriptor::*field;
+    const char* (*read)(const LauncherDescriptor*);
+    const char* given;
+};
+
+const TextCase k_text_cases[] = {
+    {"title", &LauncherDescriptor::title, descriptor_title, "Some Game"},
+    {"subtitle", &LauncherDescriptor::subtitle, descriptor_subtitle, "Second Edition"},
+    {"media_noun", &LauncherDescriptor::media_noun, descriptor_media_noun, "Cartridge"},
+    {"media_path_file", &LauncherDescriptor::media_path_file, descriptor_media_path_file, "game.cfg"},
+    {"password_label", &LauncherDescriptor::password_label, descriptor_password_label, "Code"},
+};
+
 TEST(Descriptor, AllZeroGivesDefaults) {
     const LauncherDescriptor d{};
     EXPECT_STREQ(descriptor_title(&d), "Unknown Game");
@@ -258,14 +339,11 @@
 }
 
 TEST(Descriptor, CountsAreClamped) {
-    struct Case {
-        int players, expect;
-    };
-    // Limits are 1 and 8: 9 becomes 8 and -3 becomes 1, while 0 takes the default of 2.
-    for (Case c : {Case{9, 8}, Case{-3, 1}, Case{0, 2}, Case{1, 1}, Case{8, 8}}) {
+    // First each field alone, then several set together.
+    for (const NumberCase& c : k_number_cases) {
         LauncherDescriptor d{};
-        d.players = c.players;
-        EXPECT_EQ(descriptor_players(&d), c.expect) << c.players;
+        d.*c.field = c.stored;
+        EXPECT_EQ(c.read(&d), c.expect) << c.name << " = " << c.stored;
     }
     LauncherDescriptor d{};
     d.pak_count = 7;
@@ -282,16 +360,46 @@
     EXPECT_EQ(descriptor_profile_count(&d), 16);
     EXPECT_EQ(descriptor_fast_forward_min(&d), 3);
     EXPECT_EQ(descriptor_fast_forward_max(&d), 3);  // never below the minimum
+    // A maximum above the minimum is used as stored.
+    d.fast_forward_max = 6;
+    EXPECT_EQ(descriptor_fast_forward_max(&d), 6);
     // Stored 8 becomes index 7, the last of the eight shortcuts left after 12 was clamped.
     EXPECT_EQ(descriptor_chord_shortcut(&d), 7);
     EXPECT_STREQ(descriptor_media_path_file(&d), "rom.cfg");
     EXPECT_STREQ(descriptor_password_label(&d), "Password");
-    d.chord_shortcut = 9;  // beyond the shortcut count
-    // Stored 9 would be index 8, past the last shortcut. It is dropped to -1 rather than clamped
-    // to a neighbour.
-    EXPECT_EQ(descriptor_chord_shortcut(&d), -1);
-    d.pak_count = -2;
-    EXPECT_EQ(descriptor_pak_count(&d), 0);
+}
+
+TEST(Descriptor, ChordShortcutStaysWithinTheCount) {
+    struct Case {
+        int count, stored, expect;
+    };
+    // A number past the last shortcut is dropped to -1 rather than clamped to a neighbour.
+    const Case cases[] = {
+        {0, 1, -1},
+        {3, -1, -1},
+        {3, 0, -1},
+        {3, 1, 0},
+        {3, 3, 2},
+        {3, 4, -1},
+        // Twelve shortcuts are clamped to eight first, so 9 and 12 are both past the last one.
+        {12, 8, 7},
+        {12, 9, -1},
+        {12, 12, -1},
+    };
+    for (const Case& c : cases) {
+        LauncherDescriptor d{};
+        d.shortcut_count = c.count;
+        d.chord_shortcut = c.stored;
+        EXPECT_EQ(descriptor_chord_shortcut(&d), c.expect) << c.stored << " of " << c.count;
+    }
+}
+
+TEST(Descriptor, GivenTextsAreKept) {
+    for (const TextCase& c : k_text_cases) {
+        LauncherDescriptor d{};
+        d.*c.field = c.given;
+        EXPECT_STREQ(c.read(&d), c.given) << c.name;
+    }
 }
 
 TEST(Descriptor, DiscListStopsAtFirstEmptyPath) {
@@ -308,6 +416,25 @@
     // The stored count is still an upper limit, even though the second entry has a path.
     d.disc_count = 1;
     EXPECT_EQ(descriptor_disc_count(&d), 1);
+    // Starting at the entry with the empty path leaves nothing, although two paths follow it.
+    d.discs = discs + 2;
+    d.disc_count = 3;
+    EXPECT_EQ(descriptor_disc_count(&d), 0);
+}
+
+TEST(Descriptor, DiscListHoldsAtMostEight) {
+    // Every entry has a path, so only the stored count and the limit decide.
+    LauncherDiscEntry discs[10]{};
+    for (LauncherDiscEntry& e : discs) e.default_path = "/games/disc.cue";
+    struct Case {
+        int stored, expect;
+    };
+    for (Case c : {Case{0, 0}, Case{7, 7}, Case{8, 8}, Case{9, 8}, Case{10, 8}}) {
+        LauncherDescriptor d{};
+        d.discs = discs;
+        d.disc_count = c.stored;
+        EXPECT_EQ(descriptor_disc_count(&d), c.expect) << c.stored;
+    }
 }
 
 TEST(Descriptor, SnesNameAndCaseFolding) {
@@ -326,10 +453,17 @@
     }
     EXPECT_TRUE(text_ieq("WindowScale", "windowscale"));
     EXPECT_TRUE(text_ieq("", ""));
-    // A prefix is not a match; both strings must end together.
+    EXPECT_TRUE(text_ieq("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"));
+    // A prefix is not a match on either side; both strings must end together.
     EXPECT_FALSE(text_ieq("Window", "WindowScale"));
+    EXPECT_FALSE(text_ieq("WindowScale", "Window"));
+    // Null equals nothing, not even another null.
     EXPECT_FALSE(text_ieq("a", nullptr));
-    // Only ASCII letters fold: '[' and '{' differ from their neighbours.
+    EXPECT_FALSE(text_ieq(nullptr, "a"));
+    EXPECT_FALSE(text_ieq(nullptr, nullptr));
+    // Only ASCII letters fold: '@' comes just before 'A' and '[' just after 'Z', and neither equals
+    // the character 0x20 above it.
+    EXPECT_FALSE(text_ieq("@", "`"));
     EXPECT_FALSE(text_ieq("[", "{"));
     // These are the UTF-8 bytes of an accented capital and its small letter. They differ by 0x20,
     // as ASCII cases do, yet must stay distinct.
